The routine benchmark's packed script calls just one routine, the last by number. A run therefore shows the cost of carrying many routines, but hardly anything of the cost of finding and calling them. Let whoever builds the file optionally choose how many routines the script calls, and refuse a number that the file cannot satisfy. Without that choice, the script must stay exactly as it is now.

The script that this tool packs is a single test: it calls the routine with the highest number, returns 0 when the answer is right and 1 otherwise. COUNT decides how many routines the file carries, but the number of calls is fixed at one. A timed run therefore covers the start plus one lookup, and the lookup is probably lost in the start. Comparing runs that differ in the number of calls, with COUNT held the same, would separate the two costs, and the tool has no way to ask for that.

I add an optional fourth argument, CALLS, after OUT. The three existing positions keep their meaning, and an invocation with three arguments still works. The script then calls the last CALLS routines by number. I could instead write a REXX loop that builds each name and calls it through INTERPRET, but that would add the interpreter's own work to what is being measured. One literal test per routine keeps the form of call that the script already uses, at the price of a script that grows with CALLS.

The default has to give the same script text as today, because the scramble key comes from the script's bytes and a different text would change the packed file. So I keep the present final test and the closing return 1 untouched, and put the extra tests in front of them. Each extra test returns 1 as soon as a routine gives the wrong number. With COUNT 3 and no CALLS, the script is "if R000003() = 3 then return 0" followed by "return 1", both before and after. With COUNT 3 and CALLS 2, the present code stops with the usage text and status 2. The new code writes "if R000002() <> 2 then return 1" ahead of those same two lines.

CALLS must lie between 1 and COUNT, since a call to a number above COUNT or to routine 0 has no routine behind it. I compare the value as the unsigned long that strtoul returns, before narrowing it to uint32_t, so that an oversized value cannot wrap into an acceptable one where unsigned long is wider. Text that is not a number parses as 0 and is refused too. This check comes after the one for the count and the launcher, so those failures keep their message, and it returns 1 as they do. When CALLS equals COUNT, the loop starts at 1 and runs up to COUNT - 1, and the final test covers COUNT itself.

A test should pin down that omitting CALLS and passing 1 give identical output files, and that a file made with CALLS equal to COUNT runs and returns 0. It should also check that 0 and COUNT + 1 are refused with status 1. The usage text and the comment at the top have to name the new argument, because the comment currently says that the script calls only the last routine.

@@ -1,10 +1,12 @@
-// keldoran-bench-routines COUNT LAUNCHER OUT
+// keldoran-bench-routines COUNT LAUNCHER OUT [CALLS]
 //
 // Writes a packed file of LAUNCHER that carries COUNT routines, scrambled as
 // keldoran pack stores them, without Regina's check of each (which would
 // take a child process per routine): R000001.rex to RNNNNNN.rex in a
-// shuffled order, each returning its number. The script calls the last one
-// and returns 0 when it answers, so a run also finds a routine among them.
+// shuffled order, each returning its number. The script calls the last
+// CALLS of them by number (1 unless given, at most COUNT) and returns 0
+// when each answers with its number, so a run also finds that many routines
+// among them.
 #include <sys/stat.h>
 #include <cstdio>
 #include <cstdlib>
@@ -31,19 +33,32 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: keldoran-bench-routines COUNT LAUNCHER OUT\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: keldoran-bench-routines COUNT LAUNCHER OUT [CALLS]\n");
     return 2;
   }
   uint32_t count = static_cast<uint32_t>(strtoul(argv[1], nullptr, 10));
+  unsigned long calls = argc == 5 ? strtoul(argv[4], nullptr, 10) : 1;
   std::vector<uint8_t> launcher;
   if (count == 0 || !ReadFile(argv[2], &launcher)) {
     fprintf(stderr, "keldoran-bench-routines: no count, or cannot read %s\n", argv[2]);
     return 1;
   }
+  if (calls == 0 || calls > count) {
+    fprintf(stderr, "keldoran-bench-routines: CALLS must be 1 to COUNT, not %s\n", argv[4]);
+    return 1;
+  }
+  // The calls before the last one; none by default, which leaves the script
+  // (and so the key made from it) the same as without CALLS.
+  std::string earlier;
+  for (uint32_t number = count - static_cast<uint32_t>(calls) + 1; number < count; ++number) {
+    char name[16];
+    snprintf(name, sizeof name, "R%06lu", static_cast<unsigned long>(number));
+    earlier += std::string("if ") + name + "() <> " + std::to_string(number) + " then return 1\n";
+  }
   char last[16];
   snprintf(last, sizeof last, "R%06lu", static_cast<unsigned long>(count));
-  std::vector<uint8_t> script = Bytes(std::string("if ") + last + "() = " + std::to_string(count) +
+  std::vector<uint8_t> script = Bytes(earlier + "if " + last + "() = " + std::to_string(count) +
                                       " then return 0\nreturn 1\n");
 
   // A fixed shuffle, so that the names do not come in sorted order.
